The import benchmark can only time a whole set of files at once, so a slow reader of one media format is averaged away among the others, and a profile of one format has to run all of them. Let `--ext=EXT` on the command line narrow both benchmarks to the files with that extension, with or without the leading dot. It may be repeated to choose several extensions. Narrowed results should show the chosen extensions as their label, and a benchmark with no matching file should report an error. Without the option, all files are timed as today.

`importAgainstRead` receives a vector of `Fixture` and treats it as one unit: it starts by adding every size into `setBytes` and keeping the maximum in `largest`, so its results describe the whole vector. `ImportMaster` has separate importers for MPEG audio, AVI, FLAC and Ogg. If one of them becomes slower, the change is diluted by the time spent in the others, and the figures do not say which format is responsible.

The command line offers no way around this. The loop in `main` knows only `--fixtures=`, and anything else is answered with "unknown argument" and a return value of 1. A person could point `--fixtures=` at a directory holding one kind of file, but that option sets only `fixtureDir()`, so the generated media files are probably still timed together. What is missing is a choice of files that applies to both benchmarks.

I considered registering one benchmark per format instead. That would add rows to every run and require a fixed list of formats, while the fixture directory can hold whatever someone puts there. A selection by extension leaves the default run alone and follows the files that are present. It also helps with a profiler, because the import work in the process is then limited to the format under study.

The option has to be repeatable. The Ogg importer recognises its files by content, so one reader can serve several extensions, for instance `.ogg` and `.ogv`. With a single value, that reader could not be measured over everything it handles. I therefore keep a vector, `chosenExtensions()`, and each `--ext=` appends to it. The entries are stored with their dot, because `std::filesystem::path::extension()` returns the dot as well; `main` puts it in front when the user leaves it out. The comparison is exact, so `--ext=OGG` does not match `concert.ogg`, and the comment at the top of the program should say that the case counts.

The right place to filter is the start of `importAgainstRead`, since both benchmarks share that function. If the filtered vector takes the name `fixtures` there, the sums and everything after them work on the chosen files without further changes. The incoming parameter becomes `files`. The cost is a copy of a short vector before anything is timed, which does not touch the measurements. Files that are not chosen are probably still generated for the large set, which costs set-up time but does not enter the result.

Two outcomes need care. If no file matches, `fixtures` is empty, and a ratio or a time per file would mean nothing, so the function calls `SkipWithError` with the requested extensions and returns. This concerns one benchmark at a time: an extension found only among the fixtures gives an error for the other set and a normal result for its own. The second danger is that a narrowed figure is later mistaken for the full one. `SetLabel` with the chosen extensions makes the difference visible in the report, and no label is set when the option is absent.

Take a vector with `film.avi` of 32 MiB, `concert.ogg` of 8 MiB and `clip.ogv` of 24 MiB. Today `setBytes` comes to 64 MiB, and `--ext=ogg` ends the program with "unknown argument --ext=ogg". With the option in place, `--ext=ogg` stores `.ogg`, only `concert.ogg` remains, `setBytes` is 8 MiB and the label is ".ogg". With `--ext=ogg --ext=.ogv` both Ogg files remain, `setBytes` is 32 MiB and the label is ".ogg .ogv".

A check by hand should pin down four things. A run without the option has no label and covers the same files as before. The spellings `ogg` and `.ogg` select the same files. Two options select the union of their files. An extension that matches nothing, such as `--ext=xyz`, gives an error naming `.xyz` for both benchmarks. `--fixtures=` must still work next to the new option in either order, and an unrelated argument must still be refused with its message.

@@ -21,6 +21,11 @@
 //
 // The fixture directory is found from this source file's place in the tree
 // (../tests/share/fixtures); "--fixtures=DIR" names another one.
+//
+// "--ext=EXT" narrows both benchmarks to the files with that extension (with
+// or without its dot, case counts), to measure or profile one reader; given
+// more than once, the files of any of the extensions are taken. The label of
+// a narrowed result names them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -83,6 +88,34 @@
     return out;
 }
 
+// The extensions (with their dot) named by "--ext="; empty for every file.
+std::vector<std::string>& chosenExtensions() {
+    static std::vector<std::string> extensions;
+    return extensions;
+}
+
+// The chosen extensions as one text, separated by spaces.
+std::string chosenExtensionsText() {
+    std::string text;
+    for (const std::string& ext : chosenExtensions()) {
+        if (!text.empty()) text += ' ';
+        text += ext;
+    }
+    return text;
+}
+
+// Those of the files that have a chosen extension, in the same order.
+std::vector<Fixture> chosenFiles(const std::vector<Fixture>& files) {
+    const std::vector<std::string>& wanted = chosenExtensions();
+    if (wanted.empty()) return files;
+    std::vector<Fixture> out;
+    for (const Fixture& f : files) {
+        const std::string ext = std::filesystem::path(f.name).extension().string();
+        if (std::find(wanted.begin(), wanted.end(), ext) != wanted.end()) out.push_back(f);
+    }
+    return out;
+}
+
 // The reference: every byte of the file into the buffer. Returns the bytes read.
 uint64_t readWhole(const Fixture& f, std::vector<char>& buffer) {
     const int fd = ::open(f.path.c_str(), O_RDONLY);
@@ -97,8 +130,15 @@
     return total;
 }
 
-// Times the importers over the files against the plain read of them.
-void importAgainstRead(benchmark::State& state, const std::vector<Fixture>& fixtures) {
+// Times the importers over the chosen files against the plain read of them.
+void importAgainstRead(benchmark::State& state, const std::vector<Fixture>& files) {
+    const std::vector<Fixture> fixtures = chosenFiles(files);
+    if (fixtures.empty()) {
+        state.SkipWithError(("no media file with extension " + chosenExtensionsText()).c_str());
+        return;
+    }
+    if (!chosenExtensions().empty()) state.SetLabel(chosenExtensionsText());
+
     uint64_t setBytes = 0, largest = 0;
     for (const Fixture& f : fixtures) {
         setBytes += f.size;
@@ -409,8 +449,13 @@
     benchmark::Initialize(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         const char* prefix = "--fixtures=";
+        const char* extPrefix = "--ext=";
         if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
             fixtureDir() = argv[i] + std::strlen(prefix);
+        } else if (std::strncmp(argv[i], extPrefix, std::strlen(extPrefix)) == 0) {
+            std::string ext = argv[i] + std::strlen(extPrefix);
+            if (!ext.empty() && ext[0] != '.') ext.insert(0, 1, '.');
+            chosenExtensions().push_back(ext);
         } else {
             std::fprintf(stderr, "%s: unknown argument %s\n", argv[0], argv[i]);
             return 1;
